The check subcommand is meant to show what the settings resolve to, but it says nothing about the parser and source patterns that a settings file can replace, for a site, a source or a user board. Someone whose pattern matches the wrong thing cannot see which text is in force. Print a "key = value" line in UTF-8 for each pattern that differs from the built-in one, and under a board for each that differs from the settings' pattern for its layout. Every pattern stays on one line, even when it holds line ends. Without such differences, the output stays as it is.

RunCheck writes the cookies line and then goes straight on to the board names. For each board it writes layout, address and interval, and the board is then finished. Nothing in that part of the output mentions patterns, although Settings carries a SitePatterns of its own and every UserBoard carries another. A pattern is the setting most likely to be subtly wrong, because it can compile and still capture the wrong text. A user who replaces one gets no confirmation from this command that the replacement has arrived, or that it sits under the owner and field they meant.

The data is already within reach. PatternTable lists every owner and field with its built-in text, SitePatterns::Get returns the text in force, and BuiltInPatterns gives a SitePatterns without overrides. SitePatterns does not offer its overrides for iteration, only empty() and Get, so I walk the table and compare. This has a useful effect: an override that repeats the built-in text changes nothing in the program, and it also produces no line. It also gives a stable order, that of the table, which suits a command whose order is documented as fixed.

I consider a single summary line that names the changed patterns, in the manner of the cookies line. Cookies are summarised because their values must stay hidden, and that reason does not hold for patterns. The text is exactly what the user wants to check, so each changed pattern gets its own line. The key is "patterns.", the owner, a dot and the field. For a board the key continues the existing prefix, so it reads "boards.NAME.patterns.FIELD". I also decide against printing the whole table, because the unchanged built-in patterns would bury the few lines that matter.

The board comparison needs a different reference. A board's patterns are the settings' patterns with the board's own section on top, stored under the layout's owner. If I compared them with the built-in ones, an override for the layout's site would be repeated under every board that uses that layout, as if each board had set it. Comparing board.patterns with settings.patterns leaves only what the board itself changes. It also covers a board that returns to the built-in text while the site has an override: the two differ, so the board's line appears. Only table entries whose owner equals SiteName(board.layout) are considered, since the board reads its pages with that layout's parser.

Patterns are GBK, as the keywords are, so they must pass through GbkToUtf8 before they reach the stream. The owner is already UTF-8 and goes out as it stands. The one-line promise needs more care, because a TOML multi-line string can put real line ends into a pattern, and these would split the value over several lines of output. GbkToUtf8OneLine looks tempting, but it turns every run of white space into one space and trims both ends, which would show a different pattern. I write a line feed as \n and a carriage return as \r instead, and leave every other character alone. One oddity remains: a backslash directly before a real line end is shown as two backslashes and an n, which reads differently. That is rare, and it affects only the display.

Take a settings file that gives a board named deals the link pattern href="(.*?)", where the settings' link pattern for its layout is something else. Today the lines for this board end with boards.deals.interval = 10 when the interval is the default. With the change, the line boards.deals.patterns.link = href="(.*?)" follows it. If a site's block pattern is <li>, a line feed and (.*?)</li>, nothing is printed about it today. Afterwards one line under that site's name shows <li>\n(.*?)</li> with the escape spelled out.

I print a pattern as it is configured, so {base} stays {base}. The site addresses and each board's address are already in the output, and the unexpanded text is what the user can compare with the settings file. Expanding it would also escape metacharacters in the address and make that comparison harder.

The comment at the top of the file lists the order of the output and says which values are converted, so it has to name the patterns in both places. The description of RunCheck in its header lists the printed settings too and should gain the patterns separately. The signature and the return value of 0 stay the same, so the call from the command-line entry needs nothing.

Tests should pin down four things. Default settings give no line with a pattern key. One override for a site gives exactly one line, between the cookies line and the boards line. A board that inherits its layout's override prints no pattern line of its own, while a board with a differing pattern prints one after its interval. Finally, a pattern with GBK text and a line feed comes out as UTF-8 on a single line.

@@ -1,10 +1,12 @@
 /*
  * Implements the check subcommand: RunCheck takes settings that are already loaded and validated,
  * and prints one "key = value" line per setting. The order is fixed: the file read, each site's
- * base address, keywords, exclude words, proxy, state file, cookie holders, board names, then each
- * board's layout, address and interval. Keyword lists are GBK and pass through Joined to become
- * UTF-8. A proxy address passes through WithoutCredentials before printing, and cookie values are
- * never written, only the names of the sites and boards that have one.
+ * base address, keywords, exclude words, proxy, state file, cookie holders, changed patterns, board
+ * names, then each board's layout, address, interval and own patterns. A pattern has a line only
+ * where it differs from the one it replaces, so settings without any print none. Keyword lists are
+ * GBK and pass through Joined to become UTF-8; patterns are GBK too and pass through
+ * PatternOnOneLine. A proxy address passes through WithoutCredentials before printing, and cookie
+ * values are never written, only the names of the sites and boards that have one.
  */
 #include "cli/check_command.h"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "core/charset.h"
+#include "core/site_patterns.h"
+#include "core/text.h"
 #include "state/state_location.h"
 
 namespace lumora {
@@ -25,6 +29,31 @@
     std::string joined;
     for (const auto& word : gbkWords) joined += (joined.empty() ? "" : ", ") + GbkToUtf8(word);
     return joined;
+}
+
+// Converts a GBK pattern to UTF-8. A multi-line string in the settings file can put line ends into
+// a pattern; they are written as \n and \r, so the value stays on its one line. Other white space
+// is part of the pattern and stays as it is.
+std::string PatternOnOneLine(const Text& pattern) {
+    const std::string utf8 = GbkToUtf8(pattern);
+    std::string line;
+    for (const char c : utf8) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints "KEY.FIELD = pattern" when entry's pattern in patterns is not the one in replaced.
+void PrintPatternIfChanged(std::ostream& out, const std::string& key, const PatternEntry& entry,
+                           const SitePatterns& patterns, const SitePatterns& replaced) {
+    const Text pattern = patterns.Get(entry.owner, entry.field);
+    if (pattern == replaced.Get(entry.owner, entry.field)) return;
+    out << key << '.' << entry.field << " = " << PatternOnOneLine(pattern) << '\n';
 }
 
 // A proxy's user and password are credentials like a cookie.
@@ -70,6 +99,10 @@
     for (const UserBoard& board : settings.boards)
         if (!board.cookie.empty()) cookies += (cookies.empty() ? "" : ", ") + board.name;
     out << "cookies = " << (cookies.empty() ? std::string("none") : cookies + " (values not shown)") << '\n';
+    // The table's order; an override that repeats the built-in text changes nothing and is left out.
+    for (const PatternEntry& entry : PatternTable())
+        PrintPatternIfChanged(out, "patterns." + std::string(entry.owner), entry, settings.patterns,
+                              BuiltInPatterns());
     std::string boards;
     for (const UserBoard& board : settings.boards) boards += (boards.empty() ? "" : ", ") + board.name;
     out << "boards = " << (boards.empty() ? std::string("none") : boards) << '\n';
@@ -78,6 +111,11 @@
         out << key << ".layout = " << SiteName(board.layout) << '\n';
         out << key << ".address = " << board.address << '\n';
         out << key << ".interval = " << board.interval << '\n';
+        // A board starts from the settings' patterns for its layout, printed above where they are
+        // changed, so only what differs from those is the board's own.
+        for (const PatternEntry& entry : PatternTable())
+            if (entry.owner == SiteName(board.layout))
+                PrintPatternIfChanged(out, key + ".patterns", entry, board.patterns, settings.patterns);
     }
     return 0;
 }
